When the update page announces a new version, the notice probe stays inside its created event until something outside the process closes the notice, so a run cannot finish unattended. `--close-after` does not help, because it closes the probe's own window and not the notice. Please add a `--dismiss-after MS` option that closes the probe's own update notice once it has been up for MS milliseconds. The log should say when that happened, how it ended and whether the window is usable again. Probes running side by side must not close each other's notice. Without the option, or with 0, runs and logs stay as they are.

The probe runs the update check synchronously in its `WM_CREATE` handler. `checkForUpdateAt(updateUrl)` returns a bool saying whether a notice was shown, and the `step5-end-ms` line is written only after that call returns. The comment beside `SetTimer` speaks of the notice's message loop, so the call runs a nested loop for as long as the notice is up. If nobody closes the notice, the handler never gets to the banner read, and the log stops at `step5-start-ms`.

The existing options do not cover this. `--close-after` sets `closeAfterMs`, and the timer branch for `wp == 2` posts `WM_CLOSE` to `w`, which is the probe window. It never addresses the notice. That second timer is also probably started only once the window exists, which would be after the blocked handler has returned. An unattended run therefore needs a separate helper that finds the notice and closes it.

The probe already has the right place to do this from. Timer 1 ticks every 50 ms, and its `WM_TIMER` branch runs inside the notice's loop, where it looks the notice up by window class and records whether `w` is enabled. Dismissing from that same branch needs no second thread and no extra timer. It also means that `noticeSeen` and one of the enabled or disabled flags are set before the notice is asked to close, so the check that the window waits keeps its evidence.

I considered calling `DestroyWindow` on the notice, but that would skip whatever its window procedure does when a user closes it, which is part of what these tests exercise. I also considered pressing its button with a command message, but that needs a control identifier, and I would only be guessing at one. Posting `WM_CLOSE` is what the probe already does to its own window, and it is the ordinary request to close. The notice's handling of that message should still be checked, since I am assuming that it closes.

The lookup needs more care than the present one. `FindWindowW` returns any top-level window of the class, whichever process owns it. That is a passable observation, but it is not a safe basis for closing something: with two probes running, one could close the other's notice. `ownNotice` therefore walks the windows of that class with `FindWindowExW` and accepts only one whose process id equals `GetCurrentProcessId()`. The class name is now needed in two places, so it becomes the constant `kNoticeClass`.

I leave the observation behind `noticeSeen` as it is, including its process-wide blindness. Narrowing it would alter what the log reports for runs that do not use the new option, and that is a separate question. The dismissal sits inside the same branch, and that is safe: if this process has a notice, the broader `FindWindowW` lookup finds at least one window of the class, so the branch is entered.

The delay counts from the first tick that finds the notice, not from the start of the update check. The check includes reading a page, whose duration varies, and a delay measured from there could expire before the notice appears. `seenTick` holds that first tick, and the age is an unsigned `DWORD` difference, so it survives a wrap of `GetTickCount`. The precision is that of the timer, so the close comes at the first tick where the age has reached the requested value.

Take a run with an update page that announces a version and `--dismiss-after 300`. At present no comparison matches that flag, so it is silently ignored and the run waits for someone to close the notice. With the option in place, suppose the first sighting is at tick 5000. At 5250 the age is 250, which is below 300, so nothing happens. At 5300 the age is 300, `WM_CLOSE` is posted, and the log gets a `dismiss-posted-ms=` line. If the notice then closes and the window is enabled again, the later line reads `dismiss=posted up-ms=300 gone=1 enabled-after=1`.

The values that disable the option follow `--close-after`, which also goes through `std::atoi`. With `--dismiss-after 0`, or with text such as `soon`, `afterMs` is 0, `dismissNoticeWhenDue` returns at once and neither dismissal line is written. A negative number behaves the same way. The smallest useful value is 1, which in practice closes the notice on the tick after the first sighting, because the age at the first sighting is 0.

There are two outcomes besides a posted close. If the page announces nothing, or a notice comes and goes between two ticks, the outcome is `not-seen`. If a test closes the notice itself before the delay has passed, the outcome is `closed-earlier`. I keep these apart because a test that relies on the option has to know whether the probe really did the closing. The age is printed only with `posted`, since it has no meaning for the other two.

The close is posted once. If `PostMessageW` fails, `posted` stays false and the next tick tries again; after a success, further ticks leave the notice alone. The `dismiss-posted-ms=` line is written immediately, not saved for the summary, because a notice that ignores `WM_CLOSE` would keep the update check from returning. In that case the log still shows that the request went out, which separates a stubborn notice from one that was never found.

A test should pin down three things. With an announcing page and a delay, the log should contain `dismiss=posted`, an `up-ms` no smaller than the delay, and `gone=1 enabled-after=1`, followed by the usual banner line. With a page that announces nothing, it should contain `dismiss=not-seen` and `update-notice=0`. Without the option, neither dismissal line should appear. The last case matters most to existing tests, because they probably read the log by its line prefixes. The usage comment and the comment at `SetTimer` also have to describe the timer's second duty.

@@ -4,7 +4,12 @@
 // as the start-up sequence does. It writes what happened to a log (UTF-8).
 //
 // notice_probe [--update URL] [--banner URL] [--log FILE] [--close-after MS]
+//              [--dismiss-after MS]
 //   without --update / --banner it uses the addresses compiled into the build.
+//   --dismiss-after closes this process's update notice once it has been up for
+//   MS milliseconds, so that a run needs nobody at the notice, and logs how that
+//   went in a "dismiss-posted-ms=" and a "dismiss=" line. Without it, or with 0,
+//   the notice waits to be closed from outside.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,8 @@
 
 namespace {
 
+const wchar_t kNoticeClass[] = L"QelvoUpdateNotice";
+
 std::string updateUrl = qelvo::kUpdatePageUrl;
 std::string bannerUrl = qelvo::kBannerPageUrl;
 std::wstring logPath;
@@ -26,6 +33,16 @@
 bool noticeSeen = false;
 bool disabledWhileNotice = false;
 bool enabledWhileNotice = false;
+
+// What --dismiss-after asks for, and how far it has come.
+struct NoticeDismissal {
+  int afterMs = 0;      // 0 leaves the notice alone
+  bool seen = false;    // a timer tick has found this process's notice
+  bool posted = false;  // the notice has been sent its WM_CLOSE
+  DWORD seenTick = 0;   // the first tick that found it
+  DWORD upMs = 0;       // from seenTick to the WM_CLOSE
+};
+NoticeDismissal dismissal;
 
 void logLine(const std::string& utf8Line) {
   if (logPath.empty()) return;
@@ -46,15 +63,59 @@
 
 std::string ms() { return std::to_string(GetTickCount() - startTick); }
 
+// This process's update notice, or null. Probes may run side by side, and one
+// must not close another's notice.
+HWND ownNotice() {
+  HWND notice = nullptr;
+  while ((notice = FindWindowExW(nullptr, notice, kNoticeClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(notice, &process);
+    if (process == GetCurrentProcessId()) return notice;
+  }
+  return nullptr;
+}
+
+// Called at each timer tick while a notice is up: closes our own, once, when it
+// has been up for as long as --dismiss-after says.
+void dismissNoticeWhenDue() {
+  if (dismissal.afterMs <= 0 || dismissal.posted) return;
+  HWND notice = ownNotice();
+  if (!notice) return;
+  const DWORD now = GetTickCount();
+  if (!dismissal.seen) {
+    dismissal.seen = true;
+    dismissal.seenTick = now;
+  }
+  const DWORD up = now - dismissal.seenTick;
+  if (up < static_cast<DWORD>(dismissal.afterMs)) return;
+  // A post that fails is tried again at the next tick.
+  if (!PostMessageW(notice, WM_CLOSE, 0, 0)) return;
+  dismissal.posted = true;
+  dismissal.upMs = up;
+  // Written at once: a notice that ignores WM_CLOSE never lets step 5 end.
+  logLine("dismiss-posted-ms=" + ms());
+}
+
+std::string dismissalOutcome() {
+  if (!dismissal.seen) return "not-seen";
+  if (!dismissal.posted) return "closed-earlier";
+  return "posted up-ms=" + std::to_string(dismissal.upMs);
+}
+
 LRESULT CALLBACK probeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
       HWND box = qelvo::createHypertextBox(w, 8, 306, 390, 42, 100);
-      // Watches, from inside the notice's message loop, whether this window waits.
+      // Watches, from inside the notice's message loop, whether this window waits,
+      // and closes the notice when --dismiss-after says so.
       SetTimer(w, 1, 50, nullptr);
       logLine("step5-start-ms=" + ms());
       const bool shown = qelvo::checkForUpdateAt(updateUrl);
       logLine("update-notice=" + std::to_string(shown ? 1 : 0) + " step5-end-ms=" + ms());
+      if (dismissal.afterMs > 0) {
+        logLine("dismiss=" + dismissalOutcome() + " gone=" + (ownNotice() ? "0" : "1") +
+                " enabled-after=" + (IsWindowEnabled(w) ? "1" : "0"));
+      }
       qelvo::loadBannerFrom(box, bannerUrl);
       std::string banner;
       for (const qelvo::HypertextPiece& p : qelvo::hypertextLayout(box)) banner += p.text;
@@ -66,9 +127,10 @@
       return 0;
     }
     case WM_TIMER:
-      if (wp == 1 && FindWindowW(L"QelvoUpdateNotice", nullptr)) {
+      if (wp == 1 && FindWindowW(kNoticeClass, nullptr)) {
         noticeSeen = true;
         (IsWindowEnabled(w) ? enabledWhileNotice : disabledWhileNotice) = true;
+        dismissNoticeWhenDue();
       } else if (wp == 2) {
         PostMessageW(w, WM_CLOSE, 0, 0);
       }
@@ -91,6 +153,7 @@
     else if (flag == "--banner") bannerUrl = argv[i + 1];
     else if (flag == "--log") logPath = qelvo::widen(argv[i + 1]);
     else if (flag == "--close-after") closeAfterMs = std::atoi(argv[i + 1]);
+    else if (flag == "--dismiss-after") dismissal.afterMs = std::atoi(argv[i + 1]);
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
